The online time limit tests set up the same three inputs by hand in two places: the current state, the menu word and the remaining frames. The duration check also picks its expected update count by comparing the step with 1.0f, so any other step would silently expect 2700. Set the inputs up in one way and state the expected count beside its step, with the existing checks unchanged.

IsOnlineTimeUp depends on three things: the scene state manager's currentId, the run word kRunOnlineMenuWord, and the global limit. The duration check writes the first two before its loop and resets the limit to {0, 5400} inside it. The check on when the limit is asked writes the same three inputs again from its case fields. Each block has to name all of them, and leaving one out would let a value from an earlier case decide the result. That is duplicated knowledge about one function, so I want it in one member of StateOnlineMenuTest, which both checks call.

The other awkward spot is the expectation step == 1.0f ? 5400 : 2700. The loop runs over bare floats, and the count is recovered from the float afterwards. For the two present steps the result is right: 1.0f gives 5400 and 2.0f gives 2700. If someone puts 3.0f in the list, the conditional still expects 2700, although 5400 frames at 3 per update take 1800 updates. With a row holding both step and count, {1.0f, 5400} and {2.0f, 2700} give the same expectations as now, and a row for 3.0f has to state its own 1800.

The helper takes the current state, the menu word and the remaining frames, and always sets running to 0. Both places start from 0 today, and it is the useful start, because a later running value of 1 can then only come from the question itself. I keep it in the fixture and not as a free function, since it needs the fixture's record. I leave the direct assignment of {c.running, c.remaining} in the countdown cases alone: those cases choose the running mark themselves and never ask IsOnlineTimeUp, so the helper would hide the value they vary.

Calling the helper in the duration loop means currentId and the menu word are written once per row and no longer once before the loop. That should make no difference, because the values are the same each time and the loop body only asks and counts down. For the first row the inputs are still CStateOnlineMenu::kId, 0 and 5400 with running at 0. For a case in the other check with state 35, menu word 1 and no frames left, the helper writes exactly those values and {0, 0} into the limit, as the three assignments do now.

The checks themselves have to stay as strict as they are. The cap of 10000 updates remains, so a limit that never runs out still ends the loop and fails on the count. The comparison with the expected count and the final check that remaining is 0 both stay, as do the checks on the answer and on running. No new test is needed, since the same inputs reach the same functions. The comment about the arithmetic moves next to the rows, where the counts now stand.

@@ -35,6 +35,14 @@
         // The limit is global; clearing it keeps a running countdown out of the next test.
         GetOnlineTimeLimit() = {};
         CMenuStateFixture::TearDown();
+    }
+
+    // Everything IsOnlineTimeUp reads. The limit starts without its running mark, so a mark seen
+    // afterwards comes from the question.
+    void SetTimeLimitInputs(std::int32_t current, std::uint32_t menuWord, std::int32_t remaining) {
+        GetSceneStateManager().currentId = current;
+        record->SetRunWord(kRunOnlineMenuWord, menuWord);
+        GetOnlineTimeLimit() = {0, remaining};
     }
 };
 
@@ -228,21 +236,24 @@
         EXPECT_EQ(GetOnlineTimeLimit().running, 0);
     }
 
-    // The limit runs only while the online menu is current and its word is 0, so both are set
-    // before the loop relies on it.
-    GetSceneStateManager().currentId = CStateOnlineMenu::kId;
-    record->SetRunWord(kRunOnlineMenuWord, 0);
-    for (const float step : {1.0f, 2.0f}) {
-        SCOPED_TRACE(step);
-        GetOnlineTimeLimit() = {0, 5400};
+    struct SDuration {
+        float step;
+        std::int32_t updates;
+    };
+    // From 5400 frames: 5400 / 1 = 5400 updates, 5400 / 2 = 2700.
+    const SDuration durations[] = {{1.0f, 5400}, {2.0f, 2700}};
+    for (const SDuration& d : durations) {
+        SCOPED_TRACE(d.step);
+        // The limit runs only while the online menu is current and its word is 0.
+        SetTimeLimitInputs(CStateOnlineMenu::kId, 0, 5400);
         std::int32_t updates = 0;
         // The question in the condition marks the limit as running and the countdown uses the mark
-        // up, so each turn takes off one step: 5400 / 1 = 5400 updates, 5400 / 2 = 2700.
+        // up, so each turn takes off one step.
         while (IsOnlineTimeUp() == 0 && updates < 10000) {
-            CountDownOnlineTimeLimit(step);
+            CountDownOnlineTimeLimit(d.step);
             ++updates;
         }
-        EXPECT_EQ(updates, step == 1.0f ? 5400 : 2700);
+        EXPECT_EQ(updates, d.updates);
         EXPECT_EQ(GetOnlineTimeLimit().remaining, 0);
     }
 }
@@ -262,9 +273,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.current);
-        GetSceneStateManager().currentId = c.current;
-        record->SetRunWord(kRunOnlineMenuWord, c.menuWord);
-        GetOnlineTimeLimit() = {0, c.remaining};
+        SetTimeLimitInputs(c.current, c.menuWord, c.remaining);
         EXPECT_EQ(IsOnlineTimeUp(), c.up);
         EXPECT_EQ(GetOnlineTimeLimit().running, c.running);
     }
